The tests for the volume texts leave part of the language rule unchecked. `describeNetworkSource` also accepts a language as an argument, but no test calls it that way. Only `formatSize` is tried with a value that names no language, which must read as Russian. Nothing checks that a language given as an argument wins over a different `uiLanguage`. Please cover these cases for sizes, durations, network sources and the volume summary, including a summary whose network label itself is translated. Otherwise a text in the wrong language, or in a mix of both, could go unnoticed.

The volume text helpers choose their language in two ways. `formatSize` and `secondsText` receive it as an argument, and `volumeSummary` reads the global `uiLanguage`. `describeNetworkSource` supports both, because the header declares one overload that takes only the volume and another that also takes a language. The rule is the same everywhere: 1 is English and any other value reads as Russian. The tests should state that rule for all four helpers, and at present they do so only in part.

The clearest gap is the two-argument `describeNetworkSource`. The loop in the existing test sets `uiLanguage` to 1, then to 0, and calls the one-argument form each time. Probably the one-argument form forwards to the other, in which case the translation itself is exercised. Even so, nothing would fail if the two-argument form ignored its parameter and read the global, because every call in that loop gets its language from the global anyway.

The second gap is similar but less obvious. `formatSize` and `secondsText` are called with explicit languages, but their loops never touch `uiLanguage`. The calls run under whatever value the global has when the test starts. A helper that mixed the two sources, for example by taking the decimal mark from the argument and the unit name from the global, would fail for one language and pass for the other. The checks do constrain the helpers, but the failure would look like a wrong unit table instead of a wrong language source.

The third gap concerns values that name no language. `formatSize` has a single row for this, 1536 bytes in language 7, which expects "1,50 КиБ". The seconds loop passes only 1 and 0, and the loops for network sources and summaries set the global only to 1 and 0. A helper that tested for 0 to select Russian, and fell back to English otherwise, would satisfy those three loops while breaking the documented rule.

I put the shared inputs into two small constant arrays. `unknownLanguages` holds 2, 7 and -1: the first value past the known ones, the value the size table already uses, and a negative one. The negative value matters because a helper that indexed a text table with the language would go wrong differently below zero than above it. `interfaceSettings` holds English, Russian and 7, which are the values the global takes while an argument is supposed to decide.

I considered passing only the opposite language in the global, so that English is asked for under a Russian interface and the reverse. That is the minimum that separates the two sources. Looping over the same three settings for every row costs very little, though, and needs no computation of an opposite value, which is unclear for 7. It also means that the result no longer depends on how the global was initialised.

For sizes, the existing row of 1536 bytes in language 7 stays, and three rows join it: zero bytes in language 7, 1536 bytes in language -1, and `UINT64_MAX` in language 7. These inputs lead to different kinds of text. The first is a plain byte count, "0 Б", the second has a decimal comma, and the third is the worded answer "более 16 ЭиБ" for a saturated sum. A wrong language test in only one of those places would now be caught.

Take the row for 1536 bytes in language 7. Under the present lines, `formatSize(1536, 7)` is compared with "1,50 КиБ" once, with `uiLanguage` left as it was. Under the new lines the same comparison happens three times, with `uiLanguage` at 1, 0 and 7, and the expected text is "1,50 КиБ" each time. If the helper consulted the global for the unit, the pass with `uiLanguage` at 1 would expose it.

The argument form of `describeNetworkSource` gets its own test instead of more checks inside the existing loop. Its table carries the language in each row, in the same manner as the size table, so each expectation reads as one complete statement. The source "srv:/x" of type "ext4" should give "network srv" in language 1 and "сеть srv" in languages 0, 7 and -1. At present the loop can reach those two texts only by changing the global. The new test asks for each of them while the global is 1, 0 and 7.

Only the generic label is translated, so the "srv:/x" and "dav://box:8443/x" rows do the real work of telling languages apart. I still include an NFS source and a local device. "NFS nas" must read the same in every language, and "/dev/sda1" must give an empty text whatever language is requested. The existing loop over the global keeps its two checks and gains one for each value in `unknownLanguages`, all expecting the Russian text.

The summary has one more weakness. Its neighbouring network row is an NFS mount, and "NFS nas" is identical in both languages. A row like that cannot show whether the label inside the summary follows `uiLanguage`. I add a mount from "srv:/x" with 4 GiB in total and 2 GiB free, all of it available to the user. The English text is "ext4   ·   network srv   ·   free: 2.00 GiB / 4.00 GiB", and the Russian one contains "сеть srv", "свободно" and "ГиБ".

That single row has three translated parts, namely the label, the word for free space and the units, so a summary that mixed languages would differ from both expected strings. The summary loop also runs each row under the unknown values and expects the Russian text. `volumeSummary` has no language parameter, so there is no argument to set against the global here.

For durations, each row currently makes two comparisons, with languages 1 and 0. For 12.345 those expect "12.3 s" and "12,3 с". With the new lines both are made under each of the three interface settings, together with the three unknown languages, which should also give "12,3 с". That loop has no trace today, and repeated passes would make a failure hard to place, so it gets one for the row, one for the global and one for an unknown argument.

Changing `uiLanguage` in the size and duration tests is safe because they already use the fixture that restores it. The opening comment does need correcting: it says that `describeNetworkSource` reads the global, which is only half the story, and it mentions only languages 1 and 0. The expected texts come from the rule in the headers and from labels the tests already use, so the helpers themselves need no change, and the existing expectations all stay in place.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers that turn volume data into interface strings: byte sizes in binary units,
  * the kind and host of a network mount source, a one-line volume summary, and a duration in
- * seconds. Each is checked in English (language 1) and Russian (language 0). `formatSize` and
- * `secondsText` take the language as an argument. `describeNetworkSource` and `volumeSummary` read
- * the global `uiLanguage`, which the fixture saves and restores so that a test switching it cannot
- * leak into the next one. Cases are tables, and `SCOPED_TRACE` names the failing row.
+ * seconds. Each is checked in English (language 1), in Russian (language 0) and with values that
+ * name no language, which read as Russian. `formatSize` and `secondsText` take the language as an
+ * argument, `volumeSummary` reads the global `uiLanguage`, and `describeNetworkSource` has an
+ * overload for either. Where the language is an argument, the tables run under several values of
+ * the global, because it must not change the text. The fixture saves and restores the global so
+ * that a test switching it cannot leak into the next one. Cases are tables, and `SCOPED_TRACE`
+ * names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 
 // 2^30 bytes, used to write sizes such as 120 GiB (128849018880 bytes) readably.
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Values that name no interface language. The text helpers read them as Russian.
+constexpr int unknownLanguages[] = {2, 7, -1};
+
+// Values of `uiLanguage` to try while the language is passed as an argument. The text must be the
+// same under each of them.
+constexpr int interfaceSettings[] = {EnglishUi, RussianUi, 7};
 
 // Restores the interface language after each test.
 class VolumeText : public ::testing::Test {
@@ -53,6 +63,9 @@
         {0, 0, "0 Б"},
         {1536, 0, "1,50 КиБ"},
         {1536, 7, "1,50 КиБ"},  // anything but 1 is Russian
+        {1536, -1, "1,50 КиБ"},
+        {0, 7, "0 Б"},
+        {UINT64_MAX, 7, "более 16 ЭиБ"},
         {3 * (1ull << 20), 0, "3,00 МиБ"},
         {5368709120ull, 0, "5,00 ГиБ"},
         {1ull << 40, 0, "1,00 ТиБ"},
@@ -64,7 +77,12 @@
         // The expected text labels a failure, since the byte count alone would not show which
         // language failed.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatSize(c.bytes, c.language), c.text);
+        // Only the argument may choose the language, so the interface language is varied under it.
+        for (int setting : interfaceSettings) {
+            SCOPED_TRACE(::testing::Message() << "uiLanguage " << setting);
+            uiLanguage = setting;
+            EXPECT_EQ(formatSize(c.bytes, c.language), c.text);
+        }
     }
 }
 
@@ -141,6 +159,48 @@
         EXPECT_EQ(describeNetworkSource(remote(c.source, c.type)), c.english);
         uiLanguage = 0;
         EXPECT_EQ(describeNetworkSource(remote(c.source, c.type)), c.russian);
+        for (int unknown : unknownLanguages) {
+            SCOPED_TRACE(::testing::Message() << "uiLanguage " << unknown);
+            uiLanguage = unknown;
+            EXPECT_EQ(describeNetworkSource(remote(c.source, c.type)), c.russian);
+        }
+    }
+}
+
+// The overload that takes the language as an argument. The generic label shows which language was
+// used. A protocol name and the empty text of a local volume must not depend on it.
+TEST_F(VolumeText, DescribeNetworkSourceInAGivenLanguage) {
+    struct Case {
+        const char* source;
+        const char* type;
+        int language;
+        const char* text;
+    } cases[] = {
+        {"srv:/x", "ext4", 1, "network srv"},
+        {"srv:/x", "ext4", 0, "сеть srv"},
+        {"srv:/x", "ext4", 7, "сеть srv"},  // anything but 1 is Russian
+        {"srv:/x", "ext4", -1, "сеть srv"},
+        {"dav://box:8443/x", "", 1, "network box"},
+        {"dav://box:8443/x", "", 0, "сеть box"},
+        {"dav://box:8443/x", "", 7, "сеть box"},
+        {"nas:/export", "nfs4", 1, "NFS nas"},
+        {"nas:/export", "nfs4", 0, "NFS nas"},
+        {"nas:/export", "nfs4", 7, "NFS nas"},
+        {"/dev/sda1", "ext4", 1, ""},
+        {"/dev/sda1", "ext4", 0, ""},
+        {"/dev/sda1", "ext4", 7, ""},
+    };
+    for (const auto& c : cases) {
+        // The source alone would not tell the rows apart, since each one appears in several
+        // languages.
+        SCOPED_TRACE(::testing::Message() << c.source << " in language " << c.language);
+        const VolumeInfo v = remote(c.source, c.type);
+        // The argument wins whether the interface language agrees with it or not.
+        for (int setting : interfaceSettings) {
+            SCOPED_TRACE(::testing::Message() << "uiLanguage " << setting);
+            uiLanguage = setting;
+            EXPECT_EQ(describeNetworkSource(v, c.language), c.text);
+        }
     }
 }
 
@@ -193,6 +253,11 @@
         {volume("/mnt/nas", "nas:/export", "nfs4", "0:50", ""),
          "nfs4   ·   NFS nas   ·   Free space unavailable",
          "nfs4   ·   NFS nas   ·   Свободное место неизвестно"},
+        // The generic network label is translated too, so every part but the
+        // type and the host changes with the language.
+        {withCapacity(volume("/mnt/srv", "srv:/x", "ext4", "0:51", ""), 4 * GiB, 2 * GiB, 2 * GiB),
+         "ext4   ·   network srv   ·   free: 2.00 GiB / 4.00 GiB",
+         "ext4   ·   сеть srv   ·   свободно: 2,00 ГиБ / 4,00 ГиБ"},
         {volume("/mnt/x", "overlay", "overlay", "", ""),
          "overlay   ·   Free space unavailable", "overlay   ·   Свободное место неизвестно"},
         {volume("/srv", "pool/data", "zfs", "0:61", ""), "zfs   ·   pool/data   ·   Free space unavailable",
@@ -206,6 +271,12 @@
         EXPECT_EQ(volumeSummary(c.volume), c.english);
         uiLanguage = 0;
         EXPECT_EQ(volumeSummary(c.volume), c.russian);
+        // The whole line falls back to Russian, not just some of its parts.
+        for (int unknown : unknownLanguages) {
+            SCOPED_TRACE(::testing::Message() << "uiLanguage " << unknown);
+            uiLanguage = unknown;
+            EXPECT_EQ(volumeSummary(c.volume), c.russian);
+        }
     }
 }
 
@@ -224,9 +295,19 @@
         {1e300, "1000000000000.0 s", "1000000000000,0 с"},
     };
     for (const auto& c : cases) {
-        // The language argument alone decides between a dot and a comma.
-        EXPECT_EQ(secondsText(c.seconds, 1), c.english);
-        EXPECT_EQ(secondsText(c.seconds, 0), c.russian);
+        SCOPED_TRACE(c.english);
+        // The language argument alone decides between a dot and a comma, whatever the interface
+        // language is.
+        for (int setting : interfaceSettings) {
+            SCOPED_TRACE(::testing::Message() << "uiLanguage " << setting);
+            uiLanguage = setting;
+            EXPECT_EQ(secondsText(c.seconds, 1), c.english);
+            EXPECT_EQ(secondsText(c.seconds, 0), c.russian);
+            for (int unknown : unknownLanguages) {
+                SCOPED_TRACE(::testing::Message() << "language " << unknown);
+                EXPECT_EQ(secondsText(c.seconds, unknown), c.russian);
+            }
+        }
     }
 }
 
